`StringUtil::ChangeEToF` promises to return text that is not a number unchanged, but it accepts an exponent that carries a plus and then a minus: "2E+-3" comes back as "0.002". Such text should come back as it was passed, so that a malformed value stays recognisable instead of turning into a believable number.

The function also mixes deciding whether the text is a number with laying out its digits, which makes both hard to check. Please separate these two concerns. Well-formed input, such as "1.5E-05" or "1.5E3", must give the same text as today.

`ChangeEToF` does two jobs in one body. It first decides whether the text is a mantissa, an e and an exponent, and then it moves the decimal point and builds the plain text. The first job can fail at several points, and each of those points repeats `return std::string(pText)`. The second job reuses and modifies the same local variables, `digits` and `point`, that the first job filled. To check either job I have to keep the other one in mind.

The actual fault is in how the sign of the exponent is handled. `std::from_chars` accepts a leading minus but not a plus, so the function strips a plus from `exponentText` before parsing. After that, nothing remembers that a sign has already been consumed. If the next character is a minus, `std::from_chars` takes it as the first sign and succeeds, so an exponent with two signs is accepted.

With "2E+-3" the mantissa is "2" and the exponent text is "+-3". Stripping the plus leaves "-3", which parses completely and lies within the limit of 400. The digits are "2" with the point at 1, and the exponent moves the point to -2. The padding then inserts three zeros, which gives "0002", and this is split into "0" and "002". The result is "0.002", although the input is not a number in any usual notation. The header says that text which is not a number comes back unchanged, so the present result breaks that promise.

The opposite order is already safe. For "2E-+3" no plus is stripped, and `std::from_chars` fails on the plus that follows the minus. "2E++3" is safe too, because one plus remains after stripping and is rejected. Only a plus followed by a minus gets through, so the check belongs right after `remove_prefix(1)`, inside the branch that strips the plus. I could check the second character before stripping instead, but then the condition would need its own length test. Checking `starts_with('-')` on the shortened view also works when nothing is left, as in "2E+", which still goes on to fail in the parse as it does now.

For the structure, I turn the first half into `ParseExponentNumber`, which returns a `std::optional<DecimalNumber>`. `DecimalNumber` holds the sign, the digits and the position of the point, which is exactly what the layout needs. Every refusal becomes `std::nullopt`, and the decision to hand the original text back is made once, in `ChangeEToF`. These types and functions stay in an unnamed namespace, so the header and its callers are not affected. A bool return with output parameters would also work, but it would allow a half-filled result to be used by mistake.

The second half becomes `WritePlainDecimal`. At present the layout inserts zeros into `digits`, resets `point`, splits the string, and then removes leading zeros, some of which it may have put there itself. I could move that code over as it stands, but it would need a mutable copy of the number. Instead I clamp the point to the range of the digits, take the whole part and the fraction as views, and write any missing zeros straight into the output. The parsed number then stays constant, and each group of zeros is written where it appears in the result.

For "1.5E-05" the digits are "15" and the point moves from 1 to -4. The present code inserts five zeros and splits "0000015" into "0" and "000015", which gives "0.000015". In the new layout the clamped split is 0, so the whole part is empty and a single "0" is written. After the point come four zeros, from `-pNumber.point`, and then "15". The text is again "0.000015". For "1.5E3" the point is 4 and there are two digits, so the whole part is "15" followed by two zeros, and both versions give "1500".

Zero values need some care, because the new layout no longer pads before it strips. For "0E3" the present code extends "0" to "0000" and reduces it to "0". If I stripped the whole part and then appended the trailing zeros regardless, the result would be "0000". That is why the trailing zeros are appended only when something other than zeros is left in the whole part; otherwise exactly one "0" is written. A minus on a zero is kept, as it is now, so "-0E3" still gives "-0". I leave that alone because changing it is a separate question.

Leading zeros in the mantissa come out the same as well. "0.05E1" has the digits "005" and the point at 2, so the whole part "00" shrinks to "0" and the fraction is "5", which gives "0.5" both before and after. Trailing zeros of the fraction are not touched by the new code, so the precision the input was written with is still visible in the result.

One caller, in the ads runtime, passes a view of a character buffer and returns the converted text. That buffer probably holds a number formatted by the standard library, which writes a single sign in the exponent, so I expect that path to see no difference. The existing test compares `ChangeEToF` against expected strings for a set of inputs. I still have to check that none of them relies on the double sign being accepted, which seems unlikely.

A test should pin down that "2E+-3" comes back unchanged, next to "2E+3" giving "2000" and "2E-3" giving "0.002", so that the stricter check cannot spread to valid signs. For the layout I would cover a point before the digits, inside them and after them, with "1.5E-05", "1.25E1" and "1.5E3". I would also include "0E3" and "0.05E1", since handling of zeros is where the two layouts differ most.

@@ -5,20 +5,34 @@
  */
 #include "framework/core/util/StringUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace Vrel {
 
-std::string StringUtil::ChangeEToF(std::string_view pText) {
+namespace {
+
+// The decimal point stands after the first `point` digits. It may lie outside them: negative, or
+// greater than their count.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Empty when pText is not a mantissa, an e and an exponent.
+std::optional<DecimalNumber> ParseExponentNumber(std::string_view pText) {
     // Ordinary words holding an e get past this test too; the exponent and mantissa checks below
-    // then return them unchanged.
+    // then reject them.
     const std::size_t e = pText.find_first_of("eE");
     if (e == std::string_view::npos) {
-        return std::string(pText);
+        return std::nullopt;
     }
     std::string_view mantissa = pText.substr(0, e);
     std::string_view exponentText = pText.substr(e + 1);
@@ -28,8 +42,12 @@
         mantissa.remove_prefix(1);
     }
     // std::from_chars accepts a leading minus but not a plus, so "E+3" needs its plus removed.
+    // It would then take the minus of "E+-3" as the only sign, so that is rejected here.
     if (!exponentText.empty() && exponentText[0] == '+') {
         exponentText.remove_prefix(1);
+        if (exponentText.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     int exponent = 0;
     const auto parsed =
@@ -38,7 +56,7 @@
     // bounds how many zeros can be added below.
     if (parsed.ec != std::errc() || parsed.ptr != exponentText.data() + exponentText.size() ||
         exponent > 400 || exponent < -400) {
-        return std::string(pText);
+        return std::nullopt;
     }
     std::string digits;
     int point = -1;
@@ -48,11 +66,11 @@
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             digits.push_back(c);
         } else {
-            return std::string(pText);
+            return std::nullopt;
         }
     }
     if (digits.empty()) {
-        return std::string(pText);
+        return std::nullopt;
     }
     if (point < 0) {
         point = static_cast<int>(digits.size());
@@ -60,27 +78,40 @@
     // The value is now digits with the decimal point after the first `point` of them. "1.5E-05"
     // has digits "15" and point 1, which becomes -4.
     point += exponent;
-    if (point <= 0) {
-        // Pads so that one zero stands before the point: for -4, five zeros give "0000015", which
-        // splits into "0" and "000015". In the other branch "1.5E3" has point 4 and grows to
-        // "1500".
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
-    } else if (point > static_cast<int>(digits.size())) {
-        digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+    return DecimalNumber{negative, std::move(digits), point};
+}
+
+// Zeros fill the gap when the point lies outside the digits: "15" with point -4 gives "0.000015",
+// and with point 4 it gives "1500".
+std::string WritePlainDecimal(const DecimalNumber& pNumber) {
+    const std::string_view digits = pNumber.digits;
+    const int size = static_cast<int>(digits.size());
+    const auto split = static_cast<std::size_t>(std::clamp(pNumber.point, 0, size));
+    // Drops leading zeros from the whole part; if nothing else is in it, one zero is written
+    // below. Trailing zeros of the fraction stay.
+    std::string_view whole = digits.substr(0, split);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    const std::string_view fraction = digits.substr(split);
+    std::string out = pNumber.negative ? "-" : "";
+    if (whole.empty()) {
+        out += '0';
+    } else {
+        out += whole;
+        out.append(static_cast<std::size_t>(std::max(pNumber.point - size, 0)), '0');
     }
-    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
-    const std::string fraction = digits.substr(static_cast<std::size_t>(point));
-    // Drops leading zeros from the whole part but keeps one if it is all zeros. Trailing zeros of
-    // the fraction stay.
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    std::string out = negative ? "-" : "";
-    out += whole;
     if (!fraction.empty()) {
-        out += "." + fraction;
+        out += '.';
+        out.append(static_cast<std::size_t>(std::max(-pNumber.point, 0)), '0');
+        out += fraction;
     }
     return out;
+}
+
+}  // namespace
+
+std::string StringUtil::ChangeEToF(std::string_view pText) {
+    const std::optional<DecimalNumber> number = ParseExponentNumber(pText);
+    return number ? WritePlainDecimal(*number) : std::string(pText);
 }
 
 std::string StringUtil::ToTitleCase(std::string_view pText) {
